The crafted files that the image benchmarks classify stress the number of export slots and the number of names, but every name in them is short. Export text is read only up to a fixed length, because many names aimed at one long run of bytes would otherwise cost quadratic time, and no crafted file exercises that bound. Please cover two more cases: names of about the greatest length that is still read, and names with no terminator within reach. Both should be checked, timed and compared with the 65,536-name reference, and written by `--write-crafted`. The existing crafted files should stay as they are.

The crafted files exist to show that a hostile export table costs no more than a small multiple of the largest honest one. The shapes in `Crafted` cover that for counts: sparse files with huge empty slot arrays, 16M occupied slots, and 4M name pointers. In the name-heavy shape, `ManyNames`, every pointer leads to the one-character text "a", so the work per name is about as small as it can be.

The other dimension is the length of a name. `CPeImage::kMaxExportTextLength` is 4096, and its comment says that without a bound, many names pointing into one long run of non-zero bytes would cost time quadratic in the file's size. The number of names is limited separately by `kMaxNamesExamined`, which is 131,072. The worst case for text is the product of these two limits, and none of the current crafted shapes comes near it.

Two shapes are worth having, because a long text can end in two ways. In the first, the text is terminated just inside the limit, so it is scanned in full and accepted as a name. In the second, no NUL comes within reach, so the scan runs to the limit and the name counts as empty. The second matters more: a slot whose name came back empty may still be open to a later name, so the name pass probably has no reason to do less work as it goes on.

`ManyNames` already has almost everything these shapes need. It puts new function, name and ordinal arrays after the end of the one-export image, grows the export section over them, and fills 65,536 occupied slots. Its ordinals run over every slot but the last, so the table is never fully named and the pass has no reason to stop early. Only the number of names and the place they point to differ, so copying that block twice would leave three versions of the same offset arithmetic.

I therefore turn that block into a local lambda, `crowded`, next to `sparse`, which already plays the same part for the two sparse files. It takes the name count, a text to place after the ordinal array, and the distance between consecutive name starts. A lambda fits better than a free function here, because it uses `put` and `image`, and those capture the open file and the `ok` flag.

The `ManyNames` file has to stay byte for byte the same, otherwise its ratio could no longer be compared with earlier ones. With an empty text, `crowded` takes the name RVA from the image's own name array, as the present code does. The step is 0, so every name keeps that RVA. The extent is computed from `textAt + text.size()`, which for an empty text is `ordinalsAt` plus two bytes per name, as today. An empty text is also not written at all, which avoids passing a null pointer to `fwrite`.

To put numbers on it, let F be the size of the one-export image. `ManyNames` today writes 262,144 bytes of slots, 16,777,216 bytes of name pointers and 8,388,608 bytes of ordinals, which gives F + 25,427,968 bytes. Through `crowded` with a count of `4 << 20` and no text, the three arrays start at the same offsets and the total is the same.

For the terminated case I use a buffer of 4096 bytes whose last byte is the NUL, so the name has 4,095 characters. The limit's comment speaks of a NUL "within this many bytes", while `ByteReader::CString` looks at `maxLength + 1` bytes. A name of exactly 4,096 characters would depend on which of these readings the caller follows. One character fewer is accepted under both, and the cost is practically the same. The file holds 131,072 names and comes to F + 1,052,672 bytes.

For the unterminated case the names start 16 bytes apart in one run of 'a'. There are 65,536 distinct starts, so the starts span 1 MiB, and the run continues for 4,097 bytes beyond that span. The last start, at 65,535 times 16, still has 4,113 bytes after it, so even that scan is cut off by the length limit and not by the end of the file. Spreading the starts also matches the attack that the limit's comment describes better than one repeated address would.

An upper bound on the text scanned in that file is 131,072 names times 4,097 bytes, about 537 MB, from a file of only F + 2,101,249 bytes. That may well be a visibly larger ratio than those of the present shapes. Showing it is the point of the benchmark, and I do not add a threshold, since the tool only prints ratios today.

I take the name count from `CPeImage::kMaxNamesExamined` instead of writing 131,072. If that limit changes, the files follow it and still fill the whole examined range. The count has to be a multiple of 65,536, because names and ordinals are written in chunks of that size. Twice `kNameableSlots` meets this, and so does the 4M of the existing shape; the comment on `crowded` states the requirement.

`CheckCrafted` guards against timing the wrong thing, so both shapes need expectations there. The terminated names should give the same result as `ManyNames`: 65,536 entries, of which 65,535 are named. The unterminated names should give the same result as the occupied slots without names: 65,536 entries and none named. If the length limit were raised by accident, the unterminated file would still give none, because its run contains no NUL, but its time would grow. If the limit were lowered, the terminated file would keep its names, because its text is sized from `kMaxExportTextLength` and would shrink with it.

The new entries have to be appended in the same order to the enum, to `kCrafted` and to `kCraftedCaptures`, because the table is indexed by the enum value and the `static_assert` compares only the lengths. The capture names `/names_longest` and `/names_endless` are not contained in any other capture name, so a substring match on a run's name stays unambiguous. Each also needs its own `BENCHMARK_CAPTURE`. The descriptions are 44 characters long, short enough for a table column.

What to confirm when running this is that both new benchmarks pass their check instead of being skipped with an error, and that the `names-4m.dll` written by `--write-crafted` is identical to the one written before. Everything that loops over `kCrafted` picks the new files up by itself, so that option writes two more files of roughly 1 and 2 MiB. The opening comment describes the crafted files by slots and names alone, so I extend it to mention the long names.

@@ -5,9 +5,10 @@
 // of the ordinal array per slot would be quadratic; and names whose RVAs resolve through thousands
 // of small sections, where a walk of the section table per name would be quadratic.
 //
-// Crafted files: export tables of hundreds of millions of slots or millions of names, in files of
-// up to 4 GiB - 1 (sparse), classified from disk against a 65,536-name image; the ratios are
-// printed after the table. `image_bench --write-crafted DIR` writes the files and exits.
+// Crafted files: export tables of hundreds of millions of slots, of millions of names, or of names
+// about as long as any that is read and longer, in files of up to 4 GiB - 1 (sparse), classified
+// from disk against a 65,536-name image; the ratios are printed after the table.
+// `image_bench --write-crafted DIR` writes the files and exits.
 //
 // Real images: classification through SelectedFile::FromPath of every PE file in a set of folders,
 // against a floor that opens, maps, touches and closes each file through the same owners and calls
@@ -181,10 +182,18 @@
 
 // ---- Crafted files against the largest real export table -------------------------------------
 
-// Files whose export tables claim far more than a real one holds, classified from disk through
-// SelectedFile::FromPath, each against a 65,536-name image (the most a real table can name). The
-// sparse ones take a few KiB of disk.
-enum class Crafted { Names65536, Sparse1GiB, Sparse4GiB, NonZeroSlots64MiB, ManyNames };
+// Files whose export tables claim far more than a real one holds, in slots, names or length of
+// names, classified from disk through SelectedFile::FromPath, each against a 65,536-name image (the
+// most a real table can name). The sparse ones take a few KiB of disk.
+enum class Crafted {
+  Names65536,
+  Sparse1GiB,
+  Sparse4GiB,
+  NonZeroSlots64MiB,
+  ManyNames,
+  LongestNames,
+  EndlessNames
+};
 
 struct CraftedShape {
   Crafted Shape;
@@ -198,11 +207,13 @@
     {Crafted::Sparse4GiB, "sparse-4gib.dll", "4 GiB - 1 sparse, ~1G empty slots, no names"},
     {Crafted::NonZeroSlots64MiB, "slots-64mib.dll", "64 MiB, 16M occupied slots, no names"},
     {Crafted::ManyNames, "names-4m.dll", "4M name pointers at one short name, 64K slots"},
+    {Crafted::LongestNames, "names-longest.dll", "128K names at one 4,095-byte text, 64K slots"},
+    {Crafted::EndlessNames, "names-endless.dll", "128K names into a run with no NUL, 64K slots"},
 };
 
 // The benchmarks' capture names, in the order of kCrafted.
-constexpr const char* kCraftedCaptures[] = {"/names_65536", "/sparse_1gib", "/sparse_4gib", "/slots_64mib",
-                                            "/names_4m"};
+constexpr const char* kCraftedCaptures[] = {"/names_65536", "/sparse_1gib",   "/sparse_4gib", "/slots_64mib",
+                                            "/names_4m",    "/names_longest", "/names_endless"};
 static_assert(std::size(kCraftedCaptures) == std::size(kCrafted));
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -237,6 +248,45 @@
     image(built);
     ok = ok && ::ftruncate(::fileno(out), static_cast<off_t>(size)) == 0;
   };
+  // 65,536 occupied slots and `count` names (a multiple of 65,536), for every slot but the last in
+  // turn: no table is ever named in full, so the name pass runs as far as it may. Each 65,536
+  // names point into `text` from its start on, `step` bytes apart; when `text` is empty, they
+  // start from the image's own text "a" instead.
+  const auto crowded = [&](std::uint32_t count, const std::vector<std::uint8_t>& text, std::uint32_t step) {
+    pewriter::BuiltImage built = OneExport();
+    const auto rvaOf = [&](std::uint64_t offset) {
+      return static_cast<std::uint32_t>(built.ExportDirectoryRva + (offset - built.ExportDirectoryOffset));
+    };
+    // New arrays after the image's end, then the text, the export section grown over them.
+    const std::uint64_t functionsAt = built.Image.Data.size();
+    const std::uint64_t namesAt = functionsAt + 4 * kNameableSlots;
+    const std::uint64_t ordinalsAt = namesAt + std::uint64_t{4} * count;
+    const std::uint64_t textAt = ordinalsAt + std::uint64_t{2} * count;
+    const std::uint32_t textRva = text.empty() ? built.Image.Get32(built.NamesOffset) : rvaOf(textAt);
+    const auto extent = static_cast<std::uint32_t>(textAt + text.size() - built.ExportDirectoryOffset);
+    built.Image.Put32(built.SectionTableOffset + 40 + 8, extent);
+    built.Image.Put32(built.SectionTableOffset + 40 + 16, extent);
+    built.Image.Put32(built.ExportDirectoryOffset + 20, static_cast<std::uint32_t>(kNameableSlots));
+    built.Image.Put32(built.ExportDirectoryOffset + 24, count);
+    built.Image.Put32(built.ExportDirectoryOffset + 28, rvaOf(functionsAt));
+    built.Image.Put32(built.ExportDirectoryOffset + 32, rvaOf(namesAt));
+    built.Image.Put32(built.ExportDirectoryOffset + 36, rvaOf(ordinalsAt));
+    image(built);
+    const std::vector<std::uint32_t> slots(kNameableSlots, pewriter::kSectionAlignment);
+    put(functionsAt, slots.data(), slots.size() * 4);
+    std::vector<std::uint32_t> names(1 << 16);
+    std::vector<std::uint16_t> ordinals(1 << 16);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      names[j] = textRva + static_cast<std::uint32_t>(j) * step;
+      ordinals[j] = static_cast<std::uint16_t>(j % 0xFFFF);
+    }
+    for (std::uint32_t at = 0; at < count; at += static_cast<std::uint32_t>(names.size())) {
+      put(namesAt + std::uint64_t{at} * 4, names.data(), names.size() * 4);
+      put(ordinalsAt + std::uint64_t{at} * 2, ordinals.data(), ordinals.size() * 2);
+    }
+    if (!text.empty()) put(textAt, text.data(), text.size());
+  };
+  constexpr auto kExaminedNames = static_cast<std::uint32_t>(CPeImage::kMaxNamesExamined);
   switch (shape) {
     case Crafted::Names65536: {
       pewriter::ImagePlan plan;
@@ -259,37 +309,20 @@
       }
       break;
     }
-    case Crafted::ManyNames: {
-      // 65,536 occupied slots and 4M names, all at the one text "a", for every slot but the last
-      // in turn: no slot is left to name early, so the name pass runs as far as it may.
-      pewriter::BuiltImage built = OneExport();
-      constexpr std::uint32_t kNames = 4 << 20;
-      const std::uint32_t nameRva = built.Image.Get32(built.NamesOffset);  // the RVA of "a"
-      const auto rvaOf = [&](std::uint64_t offset) {
-        return static_cast<std::uint32_t>(built.ExportDirectoryRva + (offset - built.ExportDirectoryOffset));
-      };
-      // New arrays after the image's end, the export section grown over them.
-      const std::uint64_t functionsAt = built.Image.Data.size();
-      const std::uint64_t namesAt = functionsAt + 4 * kNameableSlots;
-      const std::uint64_t ordinalsAt = namesAt + std::uint64_t{4} * kNames;
-      const auto extent = static_cast<std::uint32_t>(ordinalsAt + std::uint64_t{2} * kNames - built.ExportDirectoryOffset);
-      built.Image.Put32(built.SectionTableOffset + 40 + 8, extent);
-      built.Image.Put32(built.SectionTableOffset + 40 + 16, extent);
-      built.Image.Put32(built.ExportDirectoryOffset + 20, static_cast<std::uint32_t>(kNameableSlots));
-      built.Image.Put32(built.ExportDirectoryOffset + 24, kNames);
-      built.Image.Put32(built.ExportDirectoryOffset + 28, rvaOf(functionsAt));
-      built.Image.Put32(built.ExportDirectoryOffset + 32, rvaOf(namesAt));
-      built.Image.Put32(built.ExportDirectoryOffset + 36, rvaOf(ordinalsAt));
-      image(built);
-      const std::vector<std::uint32_t> slots(kNameableSlots, pewriter::kSectionAlignment);
-      put(functionsAt, slots.data(), slots.size() * 4);
-      const std::vector<std::uint32_t> names(1 << 16, nameRva);
-      std::vector<std::uint16_t> ordinals(1 << 16);
-      for (std::size_t j = 0; j < ordinals.size(); ++j) ordinals[j] = static_cast<std::uint16_t>(j % 0xFFFF);
-      for (std::uint32_t at = 0; at < kNames; at += static_cast<std::uint32_t>(names.size())) {
-        put(namesAt + std::uint64_t{at} * 4, names.data(), names.size() * 4);
-        put(ordinalsAt + std::uint64_t{at} * 2, ordinals.data(), ordinals.size() * 2);
-      }
+    case Crafted::ManyNames: crowded(4 << 20, {}, 0); break;  // all at the one text "a"
+    case Crafted::LongestNames: {
+      // One text that fills the bytes read for a name, its NUL the last of them.
+      std::vector<std::uint8_t> text(CPeImage::kMaxExportTextLength, 'a');
+      text.back() = 0;
+      crowded(kExaminedNames, text, 0);
+      break;
+    }
+    case Crafted::EndlessNames: {
+      // Starts spread over one run without a NUL, which goes on past the last of them for longer
+      // than a name is read: the length limit ends every read, not the end of the file.
+      constexpr std::uint32_t kStep = 16;
+      const std::vector<std::uint8_t> run(kNameableSlots * kStep + CPeImage::kMaxExportTextLength + 1, 'a');
+      crowded(kExaminedNames, run, kStep);
       break;
     }
   }
@@ -334,8 +367,10 @@
     case Crafted::Names65536: entries = named = kNameableSlots; break;
     case Crafted::Sparse1GiB:
     case Crafted::Sparse4GiB: break;
-    case Crafted::NonZeroSlots64MiB: entries = kNameableSlots; break;
+    case Crafted::NonZeroSlots64MiB:
+    case Crafted::EndlessNames: entries = kNameableSlots; break;  // a name that does not fit is empty
     case Crafted::ManyNames:
+    case Crafted::LongestNames:
       entries = kNameableSlots;
       named = kNameableSlots - 1;
       break;
@@ -382,6 +417,8 @@
 BENCHMARK_CAPTURE(ClassifyCrafted, sparse_4gib, Crafted::Sparse4GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClassifyCrafted, slots_64mib, Crafted::NonZeroSlots64MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClassifyCrafted, names_4m, Crafted::ManyNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyCrafted, names_longest, Crafted::LongestNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyCrafted, names_endless, Crafted::EndlessNames)->Unit(benchmark::kMicrosecond);
 
 // ---- Real images -----------------------------------------------------------------------------
 
